locked_edit waits up to 30 seconds when another program holds the lock on NAME, and the person who runs it has no say in that. A script that would rather skip a busy file is stuck for the full time, while a nightly job may want to wait much longer. Please add an option `-w SECONDS` before CONFIG that sets how long to wait. With 0 the program should ask for the lock just once. A value that is not a whole number from 0 on should be refused with exit status 2. Without the option, the wait stays at 30 seconds.

The time limit for the lock is the constant `kPatience`, 30 seconds, and `Take` adds it to the current time of the steady clock to get its deadline. `Take` has no parameter, and `main` accepts exactly four arguments after the program name. The limit therefore cannot be changed without rebuilding the program. The loop itself is sound: it asks for the lock, returns if this connection owns it or if the state is `TVL_LOCK_FREE`, and otherwise sleeps for `kPause`, 50 milliseconds, before it asks again. Only the limit has to come from outside.

I will pass the limit to `Take` as a `std::chrono::seconds` argument and keep `kPatience` as the default that `main` starts with. Making it a member of `LockGuard` would also work, but the wait concerns a single call, whereas the guard lives until the lock is released. An environment variable would be less visible than an option that appears in the usage line, and this program is meant to be read as an example.

The four existing arguments are positional, so I want the option to leave their meaning alone. I recognise `-w` only when `argc` is 7 and the first argument is exactly that text. A call with four arguments still takes the path it takes today, even if someone has a configuration file that is really called `-w`. Once the option is read, I advance `argv` by two and reduce `argc` by two, so that the code after it finds CONFIG, WORK, NAME and LINE at the same indices as before. The program name is needed only for the usage text, and each path that prints it does so while `argv[0]` still is that name.

Zero needs some care. The loop gives up when the current time is greater than the deadline. With a limit of 0 the deadline is the moment at which `Take` starts, and if the clock shows the same value after the first attempt, the present comparison would allow a sleep and a second attempt. Comparing with `>=` turns "ask once" into a guarantee instead of a matter of clock resolution. For a limit of 30 seconds the difference matters only when the two times are exactly equal.

Zero limits the number of attempts, not the duration of one. A single attempt still has to work on the lock table of the store, and `HoldsLock`, which confirms the ownership, can itself take up to 10 seconds if the table cannot be read. Likewise, the deadline is checked only after an attempt, so the program can overrun the limit by a pause and the attempt that follows it. Both are acceptable for a limit given in whole seconds, and the comment at the top promises no more than repeated attempts during that time.

For reading the number I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0, which would silently mean "do not wait", the worst possible reading of a typing error. `std::from_chars` reports both a missing number and one that does not fit into an `int`, and it returns where it stopped, so trailing characters are easy to refuse. Its result goes into an `int`, and even the largest `int` in seconds, about 2.1e18 nanoseconds, fits into a 64-bit count of nanoseconds with ample room for the current time. The deadline needs no upper limit of its own.

Some inputs show the difference. `locked_edit -w 0 store.ini work a.txt hello` has an `argc` of 7, so today it prints the usage text and returns 2. With the option it asks for the lock once, and if another instance holds it, the program prints that the lock is not available and returns 1 without sleeping. With `-w 5s`, parsing stops at the `s`, which is not the end of the text, so the program names the bad value, prints the usage text and returns 2. `-w -3` parses as a number but is refused because it is below 0. All of this happens before the store is opened, so a mistyped option never touches the store.

The usage text is now needed in two places, for a wrong number of arguments and for a bad value, so it moves into a small function that also returns the exit status 2. The text gains the option in brackets. The message for a lock that cannot be had keeps its wording and its status 1, because scripts may already depend on them. The comment at the top should explain the option, its default and the exit statuses.

A test should hold the lock with a second connection and run the program with `-w 0` and with `-w 1`, expecting status 1 both times and, for `-w 1`, a run of at least one second. It should also release the lock during a longer wait and expect the line to be stored. The values `5s`, `-3`, an empty text and `99999999999` should each give status 2, and a call without the option should store its line as before. An upper bound on the run time for `-w 0` should be generous, since a slow share can delay even one attempt.

@@ -1,23 +1,48 @@
 // Appends a line to a file of the store under a lock, so that no program overwrites the line of another.
 //
-// Usage: locked_edit CONFIG WORK NAME LINE
+// Usage: locked_edit [-w SECONDS] CONFIG WORK NAME LINE
+//
+// While another program holds the lock, the attempt is repeated for SECONDS, a whole number from 0 on, or for
+// 30 seconds without -w. With 0 the program asks for the lock only once, for callers that would rather do
+// something else than wait.
+//
+// Exit status: 0 if the line was stored, 1 if something failed, 2 for wrong arguments.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <tvlclient/tvlclient.h>
 
 namespace {
 
+// How long to wait for the lock without the option -w.
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr auto kPause = std::chrono::milliseconds(50);
 
 int Complain(const std::string& what, int code) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), TVLFormatError(code).GetString());
   return 1;
+}
+
+int ShowUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-w SECONDS] CONFIG WORK NAME LINE\n", program);
+  return 2;
+}
+
+// Reads the value of the option -w. Returns nothing unless the whole text is a number from 0 on that fits.
+std::optional<std::chrono::seconds> ParseSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return std::chrono::seconds(number);
 }
 
 // Holds the lock on an object until it is destroyed.
@@ -31,16 +56,16 @@
     store_.Unlock(object_.data(), &state, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
-  // Waits for other owners. Returns false if the lock is still held at the end, or the lock table is
-  // unusable.
-  bool Take() {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+  // Waits for other owners as long as `patience`; with 0, asks only once. Returns false if the lock is still
+  // held at the end, or the lock table is unusable.
+  bool Take(std::chrono::seconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
       int state = TVL_LOCK_FREE;
       store_.Lock(object_.data(), &state, nullptr, nullptr, nullptr, nullptr, nullptr);
       // A lock counts only if other clients see this connection as its owner.
       if (state == TVL_LOCK_OWN) return IsHeld();
-      if (state == TVL_LOCK_FREE || std::chrono::steady_clock::now() > end) return false;
+      if (state == TVL_LOCK_FREE || std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(kPause);
     }
   }
@@ -55,17 +80,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s CONFIG WORK NAME LINE\n", argv[0]);
-    return 2;
+  std::chrono::seconds patience = kPatience;
+  if (argc == 7 && std::strcmp(argv[1], "-w") == 0) {
+    const auto seconds = ParseSeconds(argv[2]);
+    if (!seconds) {
+      std::fprintf(stderr, "%s: not a whole number of seconds from 0 on\n", argv[2]);
+      return ShowUsage(argv[0]);
+    }
+    patience = *seconds;
+    // From here on, the other arguments have the same positions as without the option.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc != 5) return ShowUsage(argv[0]);
   char client[] = "edit";
   char* name = argv[3];
   CTVLClientSmbOpr store;
   if (const int code = store.Open(argv[2], argv[1], client)) return Complain(argv[1], code);
 
   LockGuard lock(store, name);  // any name of at most 32 bytes on which the programs agree
-  if (!lock.Take()) {
+  if (!lock.Take(patience)) {
     std::fprintf(stderr, "%s: the lock is not available\n", name);
     return 1;
   }
